The window tests for the poll and reminder forms do not cope with a fatal assertion that fails midway. The test returns while its form is still open, and the coroutine awaiting the answer keeps a pointer to a local variable that no longer exists. One real failure can then turn into a crash or disturb whatever runs next. A window that fails to appear also does not stop the test that needs it. A failed step should end its own test, with the form closed and its wait finished while everything it uses still exists.

Each window test declares a local `FormOutcome outcome`, passes its address to `collectForm`, and keeps the returned `QCoro::Task<>` in `waiting`. `collectForm` awaits the form and then executes `*out = result`. That is safe as long as the form closes before the test body returns. On the passing path it does, because the test submits or cancels and then calls `settle()`.

The problem is the path where an `ASSERT` fails. In googletest a fatal failure is a plain `return` from the test body, so `waiting` and `outcome` are destroyed while the form is still on the window. Destroying a QCoro task does not cancel the coroutine behind it. The suspended `collectForm` still holds `&outcome`. `window` is a fixture member, so it outlives the test body, and its destruction probably ends the popup and resumes that coroutine. The write would then go to dead stack memory.

The two member tests carry a second risk. They pass `stack.messages.get()` to `showRemindCommandForm`, and `stack` is also a local. After an early return the form outlives the provider it was given. Cleanup in the fixture's `TearDown` would not help, because it runs only after the locals of the test body are gone.

So the cleanup has to belong to a local object that is destroyed before the stores. I introduce `PendingForm`, which owns both the outcome and the waiting task. Its destructor returns immediately when the answer has arrived. Otherwise it takes the top popup over the window, calls `done(ModalPopup::Rejected)` on it and advances the virtual clock by 400 ms, the same amount `settle()` uses. C++ destroys locals in reverse order, so declaring the form after `bus` and `stack` is enough to close it while both still exist.

I considered putting the outcome in a `std::shared_ptr` that the coroutine also holds. That would remove the write to dead memory, but the form would still stay open and still point at a destroyed provider. Closing the form deals with both problems, and it also leaves the window free for the next round in the tests that loop. I use `done` rather than `dismiss`, because `dismiss` only closes a popup that is allowed to be dismissed, and the cleanup must not depend on that setting.

Member order inside `PendingForm` matters. QCoro starts a task eagerly, so `collectForm` could in principle store an answer before the constructor finishes. `_outcome` therefore has to be declared ahead of `_waiting`, so that it is already initialised when the coroutine receives its address. The object must not move either, since the coroutine keeps a pointer into it, and `Q_DISABLE_COPY_MOVE` enforces that.

The narrow-window reminder test shows the difference. Take the round with height 420 and suppose the popup that opens is not a `BottomSheet`. `ASSERT_NE(qobject_cast<BottomSheet *>(popup()), nullptr)` fails and the test returns. With the present lines, `outcome` is still an empty optional at that moment and simply disappears, while the popup stays open and the coroutine stays suspended on its address. With `PendingForm`, the destructor finds `_outcome` empty, rejects the popup and advances the clock, so the coroutine can finish while its target is alive.

On a passing run the behaviour is the same as today. In the poll test the answer has arrived by the time the test ends, so the destructor returns at its first check and neither touches a popup nor moves the clock. The tests that read the answer keep the name `outcome`, now as a const reference to the form's own outcome, so their later assertions work as they are written.

The calls to `open` have a related flaw. It is a fixture helper that probably holds a fatal assertion of its own on the window being exposed, and such an assertion returns only from the helper. The test then goes on to open a form over a window that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, before any form exists. When the window does appear, the wrapper changes nothing.

The 400 in `settle()` is now needed in two places, so I name it `kSettleMs` and move its explanation to the constant. It has to be long enough for a form to open or close and longer than the 300 ms that the member search waits. If a form later needs more time, both the tests and the cleanup should follow together.

In the test about editing a chosen member, the comment on the final cancel says that it exists to let the coroutine finish while `outcome` and the stores are alive. That duty passes to `PendingForm`, so the comment would mislead. I keep the click and give it a purpose of its own: cancelling after a refused submit must end the form and give no command. `showRemindCommandForm` completes with none when the form is closed without a result, so the outer optional has to be set and the inner one empty.

The cleanup normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. For that reason I want one test that exercises it on every run. It opens a reminder form inside a block, checks that a popup is there, and leaves the block without closing the form. Afterwards `popup()` must be null, because `ModalHost::topModal` reports only open popups. One limit remains: the destructor can reject only a popup that is already open. The form tests all call `settle()` right after creating the form and before their first assertion on it, so I expect that to be enough.

@@ -191,6 +191,42 @@
     *out = result;
 }
 
+// Virtual milliseconds: long enough for a form to open or close, and longer than the 300 that the
+// member search waits.
+constexpr qint64 kSettleMs = 400;
+
+// A form under test together with its answer. A failed ASSERT leaves the test with the form still
+// open, so the destructor closes it and lets the wait finish while the answer still has a place to
+// go. Declare it after everything the form uses.
+class PendingForm
+{
+public:
+    PendingForm(QWidget &window, VirtualClock &clock, QCoro::Task<std::optional<SlashCommandFormResult>> form)
+        : _window(window)
+        , _clock(clock)
+        , _waiting(collectForm(std::move(form), &_outcome))
+    {
+    }
+    ~PendingForm()
+    {
+        if (_outcome.has_value())
+            return;
+        if (ModalPopup *popup = ModalHost::topModal(&_window))
+            popup->done(ModalPopup::Rejected);
+        _clock.advance(kSettleMs);
+    }
+    Q_DISABLE_COPY_MOVE(PendingForm)
+
+    const FormOutcome &outcome() const { return _outcome; }
+
+private:
+    QWidget &_window;
+    VirtualClock &_clock;
+    // Before the task, which may write to it as soon as it starts.
+    FormOutcome _outcome;
+    QCoro::Task<> _waiting;
+};
+
 // The display name differs from the plain name, so a command built from the wrong one would be
 // noticed.
 MentionTarget member(const QString &type, const QString &id, const QString &name)
@@ -221,9 +257,7 @@
         auto *error = find<QLabel>("command-form-error");
         return error && !error->isHidden() ? error->text() : QString();
     }
-    // Long enough for a form to open or close, and longer than the 300 that the member search
-    // waits.
-    void settle() { time.clock.advance(400); }
+    void settle() { time.clock.advance(kSettleMs); }
 
     ScopedVirtualClock time;
     QWidget window;
@@ -233,11 +267,10 @@
 
 TEST_F(CommandFormWindowTest, PollFormKeepsTwoToTenOptionsAndClosesWithTheQuotedCommand)
 {
-    open(900);
-    FormOutcome outcome;
-    // The task is kept in a variable while the test goes on working with the open form; its answer
-    // arrives in `outcome` later.
-    QCoro::Task<> waiting = collectForm(showPollCommandForm(&window, false), &outcome);
+    ASSERT_NO_FATAL_FAILURE(open(900));
+    // The test goes on working with the open form; its answer arrives in `outcome` later.
+    const PendingForm form(window, time.clock, showPollCommandForm(&window, false));
+    const FormOutcome &outcome = form.outcome();
     settle();
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->objectName(), "command-form-dialog");
@@ -304,11 +337,11 @@
         const char *button;
     };
     const std::vector<Case> cases { { "close", "command-form-close" }, { "cancel", "command-form-cancel" } };
-    open(420);
+    ASSERT_NO_FATAL_FAILURE(open(420));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FormOutcome outcome;
-        QCoro::Task<> waiting = collectForm(showRemindCommandForm(&window, true, "s-1"), &outcome);
+        const PendingForm form(window, time.clock, showRemindCommandForm(&window, true, "s-1"));
+        const FormOutcome &outcome = form.outcome();
         settle();
         ASSERT_NE(popup(), nullptr);
         EXPECT_NE(qobject_cast<BottomSheet *>(popup()), nullptr);
@@ -331,9 +364,9 @@
     // the first two.
     stack.messageRepository->targets
         = { member("user", "u-1", "sue"), member("bot", "b-1", "support"), member("tag", "t-1", "sup") };
-    open(900);
-    FormOutcome outcome;
-    QCoro::Task<> waiting = collectForm(showRemindCommandForm(&window, false, "s-1", stack.messages.get()), &outcome);
+    ASSERT_NO_FATAL_FAILURE(open(900));
+    const PendingForm form(window, time.clock, showRemindCommandForm(&window, false, "s-1", stack.messages.get()));
+    const FormOutcome &outcome = form.outcome();
     settle();
     ASSERT_NE(popup(), nullptr);
     // Counts the search calls the repository recorded, so the pause can be tested by what reaches
@@ -398,9 +431,9 @@
     ConversationStoreStack stack { bus };
     stack.messages->setCurrentConversation("c-1");
     stack.messageRepository->targets = { member("user", "u-1", "sue") };
-    open(900);
-    FormOutcome outcome;
-    QCoro::Task<> waiting = collectForm(showRemindCommandForm(&window, false, "s-1", stack.messages.get()), &outcome);
+    ASSERT_NO_FATAL_FAILURE(open(900));
+    const PendingForm form(window, time.clock, showRemindCommandForm(&window, false, "s-1", stack.messages.get()));
+    const FormOutcome &outcome = form.outcome();
     settle();
     popup()->findChild<QWidget *>("remind-target")->findChildren<QPushButton *>().at(1)->click();
     auto *userField = find<QLineEdit>("remind-user-field");
@@ -417,10 +450,23 @@
     EXPECT_EQ(errorText(), "Выберите участника из списка");
     // A refused submit leaves the form open, so nothing has been delivered yet.
     EXPECT_FALSE(outcome.has_value());
-    // Closes the form so that its coroutine finishes while `outcome` and the stores it was given
-    // still exist.
+    // Cancelling after the refusal still ends the form, and without a command.
     find<QAbstractButton>("command-form-cancel")->click();
     settle();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->has_value());
+}
+
+// Leaves the scope of an open form, as a failed ASSERT would, and expects no popup to stay behind.
+TEST_F(CommandFormWindowTest, AFormLeftOpenIsClosedWithItsScope)
+{
+    ASSERT_NO_FATAL_FAILURE(open(900));
+    {
+        const PendingForm form(window, time.clock, showRemindCommandForm(&window, false, "s-1"));
+        settle();
+        ASSERT_NE(popup(), nullptr);
+    }
+    EXPECT_EQ(popup(), nullptr);
 }
 
 // Runs once with room to spare and once in a low window, where the text field is at risk of being
@@ -429,10 +475,9 @@
 {
     for (const int height : { 700, 420 }) {
         SCOPED_TRACE(height);
-        open(360);
+        ASSERT_NO_FATAL_FAILURE(open(360));
         window.resize(360, height);
-        FormOutcome outcome;
-        QCoro::Task<> waiting = collectForm(showRemindCommandForm(&window, false, "s-1"), &outcome);
+        const PendingForm form(window, time.clock, showRemindCommandForm(&window, false, "s-1"));
         settle();
         ASSERT_NE(qobject_cast<BottomSheet *>(popup()), nullptr);
         auto *text = find<QPlainTextEdit>("remind-text-field");
